When `seal()` fails inside OpenSSL, the exception says only that encryption failed, or that the random generator failed. It gives neither the step nor OpenSSL's reason, so such a failure is hard to diagnose. Failed `seal()` and `open()` calls can also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may mistake them for its own.

Encryption failures should name the failed step. These and generator failures should include OpenSSL's reason when a new one can be identified. Existing messages stay as the beginning of the text, and `open()` still answers `nullopt`. Both functions should leave earlier queue entries in place and none of their own.

In `seal()`, the context check and six EVP calls sit in one `||` chain, and whichever of them fails, the result is the same `std::runtime_error` with the text "AES-256-GCM encryption failed". A failed allocation, a cipher that the installed OpenSSL does not provide and a tag that cannot be read are therefore indistinguishable. The random generator has its own text, "secure random generator failed", but that text carries no cause either.

OpenSSL usually does know the cause. When one of its functions fails, it normally records an error code in a queue that belongs to the current thread. The present code never reads that queue, so the information is lost to whoever handles the exception. It never cleans the queue up either, so the entries outlive the call that produced them.

The second point contradicts the comment at the top, which concludes from the per-call cipher context that no state is shared between calls. The context is indeed private, but the error queue is shared by everything on the thread that uses OpenSSL. Code that inspects the queue after its own operation, as TLS code commonly does, can find an entry from an earlier failed `seal()` or `open()` and draw the wrong conclusion. This matters for `open()` in particular, because an unsuccessful open is an ordinary answer there and the program carries on.

I want one small object that covers both needs, so I add `ErrorQueueScope`. Its constructor remembers the latest queued code and calls `ERR_set_mark()`, and its destructor calls `ERR_pop_to_mark()`. The destructor runs on normal return, on an early return and during unwinding, which is the same approach that `CipherContext` already takes for the context. If the queue is empty at the start, `ERR_set_mark()` has no entry to mark, and `ERR_pop_to_mark()` then empties the queue, which is again the state that was found.

The simpler alternative is `ERR_clear_error()` at the start and at the end. It would make reading the reason trivial, because every entry would belong to the current call. However, it would also discard entries that a caller has not read yet, even when sealing succeeds. A utility for byte arrays should not have that side effect, so I prefer the mark.

The mark has one consequence for `reason()`. If a step fails without queueing anything, `ERR_peek_last_error()` still returns whatever was there before, and presenting that as the cause would be misleading. I therefore compare the latest code with `m_before` and return an empty string when they are equal or when there is no code. The cost is that a new error with exactly the same code as the older entry is not reported as a reason. In that case the message still names the step, and a missing reason is better than a wrong one.

For the steps in `seal()`, I replace the chain with a local `check` lambda that takes the outcome and a step name. On failure it calls `fail()`, which builds the text and throws. Each check is its own statement, so the order of the calls is fixed and nothing runs after a failed step, just as the `||` chain guarantees today. I could keep the chain and track progress in a step variable, but assignments mixed into the condition would be harder to read than seven separate statements. The generator check also goes through `fail()`, with its present text and without a step name, since that text already says what failed.

Suppose that `EVP_aes_256_gcm()` is rejected in the first `EVP_EncryptInit_ex` call while the queue is empty beforehand. Today the exception text is "AES-256-GCM encryption failed", and any code that OpenSSL recorded stays in the queue. With the new lines the text starts with "AES-256-GCM encryption failed: selecting the cipher", followed by OpenSSL's error string in parentheses if it recorded one, and the queue is empty again after the throw. If OpenSSL records nothing, the text ends after "selecting the cipher".

Now suppose that the thread already holds one unread entry when `open()` is called and a decryption step queues another before failing. Today both entries are present when the call returns. With the scope in place only the first one remains, and it is still unread, because the scope only peeks at the queue. `open()` itself gets no message: a wrong key or altered data remains a plain `nullopt`, and I see no reason to tell the caller more than that.

The order of the local variables matters. In both functions the scope is declared before `ctx`, so the context is freed first and anything that freeing it might queue is removed as well. In `seal()` the scope also comes before `RAND_bytes`, so that generator errors are covered. The key-length check stays ahead of it, because that check does not call OpenSSL. `fail()` copies the reason into the exception before unwinding starts, so removing the entries afterwards does not affect the message.

The exception type stays `std::runtime_error`, and each present text remains the beginning of the new one. The startup diagnostics code calls `seal()`, and it probably handles the exception by type or shows its text, which works in both cases. Only a comparison against the complete old text would notice the difference, and that should be checked. Three comments need to change as well: the one at the top about shared state, the one in `seal()` that says the `||` chain stops at the first failure, and the one at `newContext()` that says both callers test for null in a condition chain, which is no longer true of `seal()`.

A test should first confirm that a sealed message still opens to the same plaintext and that the queue is unchanged afterwards. It should then alter one byte of `ciphertextAndTag`, expect `nullopt` and check that `ERR_peek_last_error()` returns 0 if the queue was empty before. A further case should queue an error first and expect that same code to be there after a failed `open()`. The step names are harder to reach, because valid input does not make the EVP calls fail. Covering them probably takes an OpenSSL configuration in which the cipher is unavailable.

@@ -2,17 +2,20 @@
  * Encrypts and authenticates byte arrays with OpenSSL's EVP interface. seal() draws a nonce,
  * encrypts and appends the tag; open() needs that same nonce and the joined ciphertext and tag,
  * splits them again and releases the plaintext only after the tag has been verified. Sealing
- * reports failure by exception, opening by nullopt. Each call uses its own cipher context, freed
- * on every exit path, so no state is shared between calls.
+ * reports failure by an exception that says what failed, opening by nullopt. Each call uses its own
+ * cipher context, freed on every exit path, and takes its own entries off OpenSSL's per-thread
+ * error queue again, so no state is shared between calls.
  */
 #include "utils/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace AesGcm {
 
@@ -23,7 +26,7 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Holds null when the allocation fails; both callers test for that first in their condition chain.
+// Holds null when the allocation fails; both callers test for that before they use the context.
 CipherContext newContext()
 {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -33,6 +36,47 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// OpenSSL queues its errors per thread, where other users of the library would find them later.
+// This scope removes what was queued during its lifetime and keeps the entries from before it.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // Marks nothing when the queue is empty; ERR_pop_to_mark then empties it again.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+    // OpenSSL's text for the latest error. Empty when there is none, or when its code equals the
+    // one from before the scope, because it may then be that older entry.
+    std::string reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// Throws with the given text, followed by OpenSSL's reason in parentheses when there is one.
+[[noreturn]] void fail(std::string what, const ErrorQueueScope &errors)
+{
+    const std::string reason = errors.reason();
+    if (!reason.empty())
+        what += " (" + reason + ")";
+    throw std::runtime_error(what);
 }
 
 } // namespace
@@ -54,32 +98,42 @@
 {
     if (key.size() != 32)
         throw std::runtime_error("AES-256-GCM needs a 32-byte key");
+    const ErrorQueueScope errors;
     Sealed sealed;
     sealed.nonce.resize(kNonceBytes);
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one
     // and stops if the generator fails.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sealed.nonce.data()), kNonceBytes) != 1)
-        throw std::runtime_error("secure random generator failed");
+        fail("secure random generator failed", errors);
 
     auto ctx = newContext();
     QByteArray out(plaintext.size() + kTagBytes, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     int finalBytes = 0;
+    const auto check = [&errors](bool ok, const char *step) {
+        if (!ok)
+            fail(std::string("AES-256-GCM encryption failed: ") + step, errors);
+    };
     // The order matters: choose the cipher, set the nonce length, then pass key and nonce. The tag
-    // can be read only after the final step. The || chain stops at the first failure.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), outBytes, &written, bytes(plaintext),
-                             static_cast<int>(plaintext.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalBytes) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                               outBytes + written + finalBytes)
-               != 1) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
-    }
+    // can be read only after the final step. check() throws, so the first failure ends the call.
+    check(ctx != nullptr, "allocating the context");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+          "selecting the cipher");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+          "setting the nonce length");
+    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) == 1,
+          "setting key and nonce");
+    check(EVP_EncryptUpdate(ctx.get(), outBytes, &written, bytes(plaintext),
+                            static_cast<int>(plaintext.size()))
+              == 1,
+          "encrypting the data");
+    check(EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalBytes) == 1,
+          "finishing the message");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                              outBytes + written + finalBytes)
+              == 1,
+          "reading the tag");
     // GCM adds no padding, so 5 bytes of plaintext give 5 + 0 + 16 = 21 bytes.
     out.resize(written + finalBytes + kTagBytes);
     sealed.ciphertextAndTag = out;
@@ -99,6 +153,8 @@
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     int finalBytes = 0;
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorQueueScope errors;
     auto ctx = newContext();
     // EVP_DecryptFinal_ex compares the tag, so it must be set before that call. Until then the
     // bytes in out are unverified, and on failure they are dropped.
